The model comparison in MatchesTheModel types a value for each of -b, -w and -n. The run it checks therefore never relies on the defaults 120, 256 and 0, or on -w and -n given alone, which the help says mean 200 and 10. If one of these values shifted, that comparison would still pass. Please compare runs typed the short way with the model too, keeping the existing books as they are, and show the command line when a book disagrees. Also have the exit status test pin the default black and the value of a bare -w.

MatchesTheModel builds its argument list from a fixed start: -i with the input folder, then -b, -w and -n, each followed by the book's number. The values are random, but the form is not. Even when a book has white 256 and noise 0, which are the tool's own defaults, the test types them out. The binary is told all three and never has to fill any of them in.

That matters because the help text promises specific behaviour for the short forms. A missing -b means 120, a missing -w means no whitening (256), and a missing -n means 0. A bare -w means 200 and a bare -n means 10. These are the forms people type most often, yet a wrong number in any of them leaves this comparison green. The parser probably has its own unit tests, but they cannot show that a short command line produces the right pages and report.

The model needs no change for this. It works from the numbers in Book and does not care how they were typed. What is missing is a way for a book to say that it is typed in short form, plus a function that turns a book into arguments accordingly. I give Book one flag, shortForm, and let the values decide the rest. In short form, a value equal to the default is left out, 200 for -w and 10 for -n are typed as the bare option, and anything else is typed as before.

I prefer one flag to separate flags for a bare -w and a bare -n. With separate flags a book could claim a bare -w while its white is 230, and the model and the command line would then disagree because of the test itself. Deriving the form from the value rules that out. If a random white happens to be 200 in a short book, it is typed as a bare -w, which is still correct.

I do not want to convert any of the present 40 books. They cover arbitrary whites and noises, and replacing some of those with 200 or 10 would thin out that coverage. The generator is also one shared stream, so an extra draw in an early book would change all the later ones. I therefore keep books 0 to 39 exactly as they are and append 18 more, and the additional draws happen only in those. The price is a longer test, by a bit under half as many books again.

The short books should not depend on luck to reach each form. I pick the form of -w from number % 3, the form of -n from number / 3 % 3, and whether black is the default from number % 2. Eighteen consecutive numbers contain each combination of these three choices exactly once. Where a value is to be typed, the white is drawn between black + 1 and 255, and the noise between 1 and 3.

There is one trap in combining them. Black is drawn from 60 to 200, and the tool requires black to be below white. A black of 200 with a bare -w would be a settings error, and the run would print a range message where the model expects a summary. So in a short book black is either 120 or the drawn value capped at 199. The cap is applied before the white is drawn, so that draw also respects it.

Book 45 is a good example. 45 % 3 is 0, 45 / 3 % 3 is 0, and 45 is odd, so black is 120, white is 256 and noise is 0. Typed by the present lines, those settings would be -i with the folder, then -b 120 -w 256 -n 0. In short form the three options vanish and the binary must supply all three numbers. If its default black were 130, the typed-out form would hide it, whereas the short form can give a different box on a page with pixels between 120 and 129.

Book 40 shows the bare options. 40 % 3 is 1 and 40 / 3 % 3 is 1, so white is 200 and noise is 10. The short command line has -w directly followed by -n, and -n is followed by another option or by nothing. The present form would type -w 200 -n 10. Whatever comes after a bare option here starts with a dash, so it cannot be mistaken for its value. The order of -o, -z, -r and -q stays as it is, and -q is still given for every odd book even when the quality is 50.

Random pages may not always expose a shift of one grey level, so the exact boundaries deserve fixed cases in MessagesAndStatus. The black and white range message appears when black is not below white. With -b 200 and a bare -w the run must therefore fail with status 255, while -b 199 and a bare -w must pass the check and go on to report that the empty folder has no .jpg file, with status 1. Together they pin the value 200 from both sides.

The same trick pins the default black. With only -w 120 the settings must be refused, and with only -w 121 they must be accepted, so the default can only be 120. These cases run in a fresh empty folder like the existing one with no arguments, and they leave no files behind, which the entry count there already checks. The noise range message appears only for a noise below 0, so the default noise and its bare value rest on the model comparison.

Finally, the failure message of the comparison gives the book number, the workers and both outputs, but not the arguments. Once the form of the command line varies, a reader of a failure needs to know whether -w was missing, bare or given. I print the argument list there with the same gtest printer that MessagesAndStatus uses. The equality check itself stays as strict as it is.

@@ -22,10 +22,19 @@
 namespace fs = std::filesystem;
 using Folder = std::map<std::string, Bytes>;  // a folder's entries; a subfolder as no bytes
 
+// The settings that a command line without -b, -w and -n asks for, and what -w and -n stand for
+// when no value follows them, as the help gives them.
+constexpr int kDefaultBlack = 120, kDefaultWhite = 256, kDefaultNoise = 0;
+constexpr int kWhiteAlone = 200, kNoiseAlone = 10;
+
+// The books whose -b, -w and -n are typed with their values, and those after them in short form.
+constexpr int kFullBooks = 40, kShortBooks = 18;
+
 struct Book {
   std::vector<std::string> names;  // in table order
   std::vector<Bytes> files;
-  int black = 120, white = 256, noise = 0, quality = 50;
+  int black = kDefaultBlack, white = kDefaultWhite, noise = kDefaultNoise, quality = 50;
+  bool shortForm = false;  // -b, -w, -n left out at their defaults; -w and -n alone for 200 and 10
   bool output = true, topOnly = false;
   Folder before;                 // the output folder before the run
   long long fileSizeLimit = -1;  // larger files do not fit on the disk
@@ -153,6 +162,17 @@
   book.fileSizeLimit = uniform(0, 3) || number == 0 ? -1 : uniform(600, 900);  // above any stdout
   book.report = std::array{"", "", "report.csv", "Report.CSV"}[uniform(0, 3)];
   if (!book.report.empty() && uniform(0, 9) == 0) book.before[book.report] = {};
+  if (number >= kFullBooks) {
+    // -w and -n each left out, alone or with a value, and -b left out or not: 18 books in a row
+    // have every combination. Black stays below the white of -w alone.
+    const int whiteForm = number % 3, noiseForm = number / 3 % 3;
+    book.shortForm = true;
+    book.black = number % 2 ? kDefaultBlack : std::min(book.black, kWhiteAlone - 1);
+    book.white = whiteForm == 0   ? kDefaultWhite
+                 : whiteForm == 1 ? kWhiteAlone
+                                  : uniform(book.black + 1, 255);
+    book.noise = noiseForm == 0 ? kDefaultNoise : noiseForm == 1 ? kNoiseAlone : uniform(1, 3);
+  }
   const int n = number == 0 ? 6 : number == 1 ? 3 : uniform(1, 6);
   for (int i = 0; i < n; ++i) {
     std::string name = "p";
@@ -195,23 +215,36 @@
   return book;
 }
 
+// The command line that asks for the run of `book`. Odd books give -q even at its default.
+std::vector<std::string> Arguments(const Book& book, int number, const std::string& inDir,
+                                   const std::string& outDir) {
+  std::vector<std::string> args = {"-i", inDir};
+  // The option with its value; in short form nothing for `byDefault`, and no value for `alone`.
+  auto add = [&](const char* option, int value, int byDefault, std::optional<int> alone) {
+    if (book.shortForm && value == byDefault) return;
+    args.push_back(option);
+    if (!book.shortForm || value != alone) args.push_back(std::to_string(value));
+  };
+  add("-b", book.black, kDefaultBlack, std::nullopt);
+  add("-w", book.white, kDefaultWhite, kWhiteAlone);
+  add("-n", book.noise, kDefaultNoise, kNoiseAlone);
+  if (book.output) args.insert(args.end(), {"-o", outDir});
+  if (book.topOnly) args.push_back("-z");
+  if (!book.report.empty()) args.insert(args.end(), {"-r", outDir + book.report});
+  if (book.quality != 50 || number % 2)
+    args.insert(args.end(), {"-q", std::to_string(book.quality)});
+  return args;
+}
+
 TEST(Run, MatchesTheModel) {
   std::mt19937 rng(1);
   umask(022);  // new files are -rw-r--r--
-  for (int number = 0; number < 40; ++number) {
+  for (int number = 0; number < kFullBooks + kShortBooks; ++number) {
     const Book book = RandomBook(rng, number);
     TempDir in, out;
     for (std::size_t i = 0; i < book.files.size(); ++i)
       WriteBytes(in / book.names[i], book.files[i]);
-    std::vector<std::string> args = {"-i", in.str(),
-                                     "-b", std::to_string(book.black),
-                                     "-w", std::to_string(book.white),
-                                     "-n", std::to_string(book.noise)};
-    if (book.output) args.insert(args.end(), {"-o", out.str()});
-    if (book.topOnly) args.push_back("-z");
-    if (!book.report.empty()) args.insert(args.end(), {"-r", out.str() + book.report});
-    if (book.quality != 50 || number % 2)
-      args.insert(args.end(), {"-q", std::to_string(book.quality)});
+    const std::vector<std::string> args = Arguments(book, number, in.str(), out.str());
     const Outcome expected = Model(book, out.str());
     // The binary, on the machine's cores, under the book's limit on the file size; and, for books
     // without that limit, the run in this process on one worker and on several, with boxes kept
@@ -237,6 +270,7 @@
                     fs::status(out / name).permissions() == fs::perms(0644));
       }
       ASSERT_TRUE(got == expected) << "book " << number << ", " << workers << " workers\n"
+                                   << ::testing::PrintToString(args) << "\n"
                                    << got.out << got.err << "expected\n"
                                    << expected.out << expected.err;
     }
@@ -275,6 +309,11 @@
       {{"-z"}, C::kCaptured, "ERROR: -z option needs -o option\n", 255},
       {{"-i", "no", "-o", "out", "-r", "r.csv"}, C::kCaptured, "ERROR: no .jpg file in no/\n", 1},
       {{}, C::kCaptured, "ERROR: no .jpg file in ./\n", 1},
+      // Black must be below white: -w alone is 200, and black is 120 without -b.
+      {{"-b", "200", "-w"}, C::kCaptured, messages::kBlackWhiteRange, 255},
+      {{"-b", "199", "-w"}, C::kCaptured, "ERROR: no .jpg file in ./\n", 1},
+      {{"-w", "120"}, C::kCaptured, messages::kBlackWhiteRange, 255},
+      {{"-w", "121"}, C::kCaptured, "ERROR: no .jpg file in ./\n", 1},
       {{"-i", book, "-o", ".", "-r", "r.csv"}, C::kFullDevice, err, 1},
       {{"-i", book, "-o", ".", "-r", "r.csv"}, C::kClosedPipe, err, 1},
       {{"-i", book, "-o", ".", "-r", "r.csv"}, C::kClosed, err, 1},
